The time under a bubble is meant to show hours and minutes only, but that holds only when the locale's short time format puts a colon or a full stop before the seconds. With "HH-mm-ss", "HH mm ss" or "HH 'h' mm 'min' ss 's'" the seconds stay, and "HH:mm:ss.zzz" keeps its milliseconds. Leave out the seconds and fractions that follow the minutes, whatever separates them, along with the seconds' own unit word where the minutes have one too. Words that belong to the whole time, quoted text and AM/PM must survive, and formats without seconds must come out unchanged.

shortTimeFormat() takes the system locale's short time format and deletes every match of the regular expression "[:.]ss?" from it. That expression recognises seconds by the character in front of them, and it accepts only a colon or a full stop there. Its contract is wider: a time under a bubble is hours and minutes, in the order and with the separator of the locale. The function keeps that promise for the usual separators and breaks it for the others.

The simplest failure is another separator. For "HH-mm-ss" the expression finds nothing, so the format comes back whole and a message from seven seconds past 9:41 reads "09-41-07". "HH mm ss" behaves the same way. A user can choose such a format in the system's settings on some platforms, so I can't assume that the short format is always one of the plain ones.

Milliseconds fail differently. In "HH:mm:ss.zzz" the expression deletes ":ss" and leaves "HH:mm.zzz". The bubble then shows hours and minutes followed by a fraction of a second that no longer has its second, which is worse than showing the full time.

The third case is a format that names its units, such as "HH 'h' mm 'min' ss 's'". A space precedes "ss", so nothing matches and the seconds remain. Adding the space to the character class would not be enough, because the result would be "HH 'h' mm 'min' 's'", with a stray "s" at the end of every time. The unit has to go together with its number.

The expression also knows nothing about quoting. In a Qt format, text between single quotes is literal, yet the expression would delete ".s" from inside such text just as readily as from the format itself. That is rare, but it shows that a search over raw characters is the wrong tool for a small language with quoting rules.

I therefore want to split the format into its fields, drop the fields smaller than a minute, and join the rest again. A longer regular expression could cover some of this, but it would have to handle quotes, units and separators at once, and it would be hard to check by reading. Building a fixed "hours, separator, minutes" format from scratch is no better, because it would lose the position of AM/PM and any words the locale puts around the time.

Each field gets three pieces: the joiner that precedes it, its letters, and the unit that follows it. The text between two fields has to be divided between the unit of the first and the joiner of the second. I draw the line after the last word in that text. In " 'min' " the unit is " 'min'" and the joiner is the final space, whereas in ":" there is no word, so all of it is joiner. A word is either quoted text or an unquoted letter that is not a field, because "H時mm分ss秒" carries its units without quotes.

Dropping a field drops its joiner as well. For "h:mm:ss AP" the fields are "h", ":mm", ":ss" and " AP". Without the third, the rest joins to "h:mm AP", which is what the present expression gives too. For "HH:mm:ss.zzz" both ":ss" and ".zzz" go, and "HH:mm" remains.

The delicate part is a word after the seconds, because it doesn't always name them. In "H:mm:ss 'ч'." the word belongs to the whole time, and the present code rightly returns "H:mm 'ч'." for it. If I always dropped the word along with the seconds, I would break a format that works today. What tells the two apart is the minutes: if they have a unit of their own, the word after the seconds is the seconds' unit; if they have none, it speaks of the time as a whole. So withoutSeconds() remembers whether the last field it kept had a unit, and keeps the word after a dropped field when it had none.

With that rule, "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", and 9:41:07 shows as "09 h 41 min" where today it shows as "09 h 41 min 07 s". "H:mm:ss 'ч'." still gives "H:mm 'ч'.", since its minutes have no unit, and the full stop after the last word is kept as the tail of the format. "H時mm分ss秒" gives "H時mm分".

Quotes need little care. I read from an opening quote to the next quote and take that span as one word. A doubled quote then reads either as an empty quoted span or as the boundary between two adjacent ones. In both cases every character is copied as it stands, so the literal means the same to Qt afterwards. A quote that is never closed runs to the end of the format, and the loop still ends.

A format without seconds must not change at all. The splitting loses nothing, because every character lands in a joiner, in a field's letters, in a unit or in the tail, and the joining puts them back in the same order. "HH:mm", "h:mm AP" and "HH 'h' mm" therefore come back identical. The conversation walk hands the result of shortTimeFormat() to its own time texts, so it gets the corrected format without any work there. The code does assume that seconds follow the minutes, as they do in ordinary time formats.

The thread_local cache can stay as it is: the format is still worked out only when the locale's format differs from the one last seen, so the extra work of splitting happens rarely. The regular expression was the only use of QRegularExpression that this calls for replacing, so its include gives way to QStringView, which the new functions take as their argument. The description at the top of the file should also say that fractions and the seconds' unit are left out.

Tests should pin the formats through the system locale, probably with a QSystemLocale or a platform setting if the test setup offers one. The valuable pairs are "HH-mm-ss" to "HH-mm", "HH:mm:ss.zzz" to "HH:mm", "HH 'h' mm 'min' ss 's'" to "HH 'h' mm 'min'", and "H:mm:ss 'ч'." to "H:mm 'ч'.". The last guards the unit rule in the direction that is easiest to get wrong, and "h:mm AP" coming back unchanged guards the formats most people have.

@@ -3,8 +3,9 @@
  * lines of parts the bubble shows itself, one entry per attachment (a thumbnail or a chip whose
  * label is its name and size), the reactions grouped by kind, and the line under the bubble. The
  * two-argument of() words the time from the message's date in the locale's short format without
- * seconds, then hands over to the three-argument of(), which does the rest. The reaction texts and
- * the time line are built when asked, from the fields of().
+ * seconds (nor fractions of them, nor the word that names them), then hands over to the
+ * three-argument of(), which does the rest. The reaction texts and the time line are built when
+ * asked, from the fields of().
  */
 #include "output/BubbleContent.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -107,6 +108,104 @@
     return groups;
 }
 
+// One field of a time format with what stands around it.
+struct TimeField {
+    QString joiner;  // what sets it apart from the field before: ":", or what the format starts with
+    QString letters; // "HH", "mm", "AP"
+    QString unit;    // the words after it, with the space before them: " 'min'"; empty for none
+
+    // Seconds and fractions of them.
+    bool belowMinutes() const {
+        return letters.startsWith(QLatin1Char('s')) || letters.startsWith(QLatin1Char('z'));
+    }
+};
+
+// A time format in its fields; joined again in order they give the format, character for character.
+struct TimeFormat {
+    std::vector<TimeField> fields;
+    QString tail; // what follows the last field and its unit
+};
+
+// How many characters the field at the start of `rest` has; 0 when no field starts there.
+// `rest` is not empty.
+qsizetype fieldLength(QStringView rest) {
+    static const QLatin1String kRepeated("hHmszt");
+    const QChar letter = rest.front();
+    // AM/PM is one letter or two, in any mix of cases: "AP", "ap", "Ap", "a".
+    if (letter.toLower() == QLatin1Char('a'))
+        return rest.size() > 1 && rest.at(1).toLower() == QLatin1Char('p') ? 2 : 1;
+    if (!kRepeated.contains(letter))
+        return 0;
+    qsizetype length = 1;
+    while (length < rest.size() && rest.at(length) == letter)
+        ++length;
+    return length;
+}
+
+// How many characters of a word start `rest`, where no field starts: a quoted text with its quotes,
+// or one letter that stands for itself, as in "H時mm分"; 0 for a separator. `rest` is not empty.
+qsizetype wordLength(QStringView rest) {
+    if (rest.front() == QLatin1Char('\'')) {
+        // A doubled quote reads as two quoted texts side by side, which covers the same characters.
+        const qsizetype end = rest.indexOf(QLatin1Char('\''), 1);
+        return end < 0 ? rest.size() : end + 1;
+    }
+    return rest.front().isLetter() || rest.front().isMark() ? 1 : 0;
+}
+
+// Between two fields, everything up to the end of the last word is the unit of the first, and the
+// rest is the joiner of the second: "mm 'min' ss" has the unit " 'min'" and the joiner " ".
+TimeFormat splitTimeFormat(QStringView format) {
+    TimeFormat split;
+    // The tail collects what came since the last field; its first `unitEnd` characters end in a word.
+    qsizetype unitEnd = 0;
+    const auto takeUnit = [&] {
+        if (split.fields.empty())
+            return;
+        split.fields.back().unit = split.tail.left(unitEnd);
+        split.tail.remove(0, unitEnd);
+    };
+    for (qsizetype at = 0; at < format.size();) {
+        const QStringView rest = format.sliced(at);
+        if (const qsizetype letters = fieldLength(rest); letters > 0) {
+            takeUnit();
+            split.fields.push_back({split.tail, rest.first(letters).toString(), {}});
+            split.tail.clear();
+            unitEnd = 0;
+            at += letters;
+            continue;
+        }
+        const qsizetype word = wordLength(rest);
+        const qsizetype length = std::max<qsizetype>(word, 1);
+        split.tail += rest.first(length);
+        if (word > 0)
+            unitEnd = split.tail.size();
+        at += length;
+    }
+    takeUnit();
+    return split;
+}
+
+// `format` without its seconds and fractions, each with the joiner before it:
+// "h:mm:ss AP" gives "h:mm AP", and "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'".
+QString withoutSeconds(const QString& format) {
+    const TimeFormat split = splitTimeFormat(format);
+    QString kept;
+    bool lastHasUnit = false; // the last field kept, the minutes when seconds follow
+    for (const TimeField& field : split.fields) {
+        if (field.belowMinutes()) {
+            // A word after the seconds names them only where the minutes have a unit as well;
+            // otherwise it belongs to the whole time, as in "H:mm:ss 'ч'.", and stays.
+            if (!lastHasUnit)
+                kept += field.unit;
+            continue;
+        }
+        kept += field.joiner + field.letters + field.unit;
+        lastHasUnit = !field.unit.isEmpty();
+    }
+    return kept + split.tail;
+}
+
 } // namespace
 
 QString BubbleContent::sizeText(std::int64_t bytes) {
@@ -114,6 +213,8 @@
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The locale's short format can hold seconds where the user or the platform set it so, with any
+// separator; a format without them is returned as the locale has it.
 QString shortTimeFormat() {
     // Worked out again only when the locale's format changes.
     thread_local QString localeFormat;
@@ -122,8 +223,7 @@
     // The result is kept per thread, and isNull() marks the first call.
     if (format.isNull() || now != localeFormat) {
         localeFormat = now;
-        format = now;
-        format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+        format = withoutSeconds(now);
     }
     return format;
 }
